When a user saves through the built-in file dialog and types a name without a suffix, the path can come back exactly as typed, even though the chosen file type names a suffix. The file then lands on disk without its extension, so the open dialog's filter may hide it. The save dialog should complete such a name with the first suffix of the file type selected at that moment, also after the user switches types. Names that already have a suffix, file types without a fixed suffix, and cancelling must behave as they do today.

DialogPrompt::SaveFileName hands its four arguments to QFileDialog::getSaveFileName and returns whatever comes back. Qt treats the filter as a way to narrow the listing, not as a rule for the file name. It completes a name only when the dialog has a default suffix, and the static function has no parameter for one. Whether a suffix appears is therefore left to the platform's dialog, and Qt's own widget dialog adds none.

The main window uses SaveFileName both for saving and for choosing where a new configuration file goes, so the returned path becomes a real file. If the name lacks its suffix, a later open dialog with a matching pattern does not list that file. A caller may well append the suffix itself, but that only happens after the dialog has closed. By then the overwrite question has been asked about the short name, not about the file that is really written.

That last point decides where the fix belongs. Appending the suffix to the string after getSaveFileName returns would be shorter, but an existing file with the completed name could then be replaced without a question. Setting defaultSuffix on a QFileDialog object lets Qt complete the name while the dialog is still handling the acceptance, so Qt's widget dialog checks the completed name for an existing file. I therefore build the dialog in SaveFileName, with the same parent, caption, dir and filter, and set it to AcceptSave. I also restrict it to the file scheme, because the result has to be a local path, as it is with the static function.

The suffix has to come from the filter, since the interface passes nothing else and its signature has to stay as it is. A small helper, SuffixOf, takes one name filter and looks at the first pattern inside the last pair of parentheses. If there are no parentheses, it treats the whole string as the pattern list, because Qt accepts a bare pattern as a filter too. Choosing the first pattern gives a predictable result when a type lists several.

Take the filter "Text (*.txt *.log);;All files (*)" and a user who types notes in /tmp. At present Qt's widget dialog returns /tmp/notes. With the default suffix set, SuffixOf yields txt for the first entry and the result is /tmp/notes.txt. If /tmp/notes.txt already exists, the dialog asks about that file before it closes. If the user types notes.log instead, the name already contains a dot, so Qt adds nothing and the result is /tmp/notes.log both before and after.

A filter string can hold several types, so a suffix fixed at the start would be wrong once the user picks another one. In the same example, switching to "All files (*)" must stop the completion, and notes must come back as /tmp/notes. I connect filterSelected to a lambda that recomputes the default suffix from the newly selected filter. For the starting value I use the first entry of nameFilters() rather than selectedNameFilter(), because a native dialog may not have a selection to report before it is shown.

Some patterns must not produce a suffix. For "*" and "*.*" there is nothing fixed to append, and a pattern such as "*.tx?" would put a wildcard into the file name. The regular expression therefore accepts only word characters, dots and hyphens after "*.", followed by whitespace or the end of the list. A pattern such as "*.tar.gz" still gives tar.gz. When nothing matches, captured(1) is empty, an empty default suffix leaves the typed name alone, and the user sees today's behaviour.

Cancelling has to keep returning an empty string, because callers test for it before using the path. With the static function that came for free; now SaveFileName checks the result of exec itself and returns QString() unless it is Accepted. OpenFileName and ExistingDirectory keep their static calls, since both pick something that already exists and there is no name to complete. I say so in the comment above OpenFileName, so that the difference between the methods does not look accidental.

An installed replacement overrides SaveFileName entirely, so a scripted prompt in the tests keeps returning exactly what it is given. A test of the built-in dialog would need Qt's widget dialog and a temporary directory. It should pin down the completed name, an explicit suffix being kept, a switch to a type without a suffix, and cancelling. Native dialogs receive the default suffix through Qt as well, but whether each of them asks about overwriting the completed name still has to be checked by hand on the supported platforms.

@@ -1,13 +1,34 @@
 /*
  * Routes message boxes and file dialogs through one replaceable object. The static helpers add an
  * icon and call Message on whatever Current returns: the installed prompt, or the built-in one
- * that shows Qt dialogs. The installed pointer is shared by the whole program and has no lock.
+ * that shows Qt dialogs and completes a saved name with the suffix of the selected file type. The
+ * installed pointer is shared by the whole program and has no lock.
  */
 #include "prompt.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Extracts the suffix, without its leading dot, from the first pattern of one name filter: "txt"
+// for "Text (*.txt *.log)". The result is empty when that pattern has no fixed suffix, as with "*"
+// and "*.*".
+QString SuffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of parentheses. Without one, the whole filter is the
+    // list of patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    // A wildcard inside the suffix makes the match fail, so it never ends up in a file name.
+    static const QRegularExpression firstSuffix(QStringLiteral("^\\s*\\*\\.([\\w.-]+)(?:\\s|$)"));
+    return firstSuffix.match(patterns).captured(1);
+}
 
 class DialogPrompt : public Prompt
 {
@@ -22,14 +43,31 @@
         box.setDefaultButton(defaultButton);
         return QMessageBox::StandardButton(box.exec());
     }
-    // Like the two methods below, it returns an empty string when the user cancels.
+    // Like the two methods below, it returns an empty string when the user cancels. The file exists
+    // already, so unlike in SaveFileName there is no name to complete.
     QString OpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     }
+    // A name typed without a suffix gets the one of the selected file type. The dialog itself adds
+    // it, rather than this method afterwards, so that it can ask before overwriting the completed
+    // name.
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QFileDialog dialog(parent, caption, dir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The result is a local path, so other locations are not offered.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+        // The first file type is selected at the start; the suffix then follows the user's choice.
+        dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(SuffixOf(nameFilter));
+        });
+
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
     QString ExistingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
     {
